When a tar archive stops early, the reader always reports "the archive ends before its end marks" and names no entry. A user cannot tell an archive that merely lacks its end marks from one whose last file is cut off, nor which file that is. When the stream stops inside an entry, its headers, its sparse map or the block behind the first end mark, the error should also say how far the data goes, and name the entry where its path is already known. The error code, the opening words of the message and the plain message between two entries must stay.

Several places in TarFraming notice that the stream has run out: `take`, `skip`, `nextHeaders`, `readBody`, `readSparseMap` and `checkMapInBody`. They all call `failTruncated`, which throws the code "tar-truncated" with the fixed reason "the archive ends before its end marks", about `place_`. That place is the archive as a whole, so the record has no entry.

This loses a distinction that matters to whoever has to repair or replace the package. If the stream stops exactly between two entries, the entries before that point are complete and only the end marks are missing. If it stops inside contents, one file is incomplete. Today both give the same sentence, although the code that detects the second case holds `entry_` and `bodyLeft_` and could say much more.

The error reaches users in ordinary situations. `Decompressor::next` itself reports a truncated compressed stream, so this message is mostly for archives that were cut before compression, or that are stored without any. Nothing else will then have told the user where the data stops.

The obstacle is that `take` throws on its own. It serves both `piece`, which hands out contents, and `readBlock`, which collects headers, and it does not know which of them is asking. So I let `take` return an empty view at the end of the stream and leave the error to its callers. An empty result stays unambiguous, because it means either that `size` is 0 or that nothing more comes.

`readBlock` follows the same idea. Today it returns false only when the stream ends before the first byte of a block, and a partial block makes `take` throw. In the new form it returns false in both cases and leaves the bytes that did arrive in `headers_`. A caller that remembers the old length of `headers_` can then tell how many of the 512 bytes there were. The separate test before the loop becomes unnecessary, since the first `take` covers it.

I considered passing a description down into `take` and `readBlock`, or giving `failTruncated` an argument. Both would change declarations in the class, and the first would have every successful read carry text that only a failure needs. Free functions in the anonymous namespace are enough: `failTruncatedAt` builds the reason, `failWithin` adds the byte counts, and `failInContents` turns the remaining bytes of an entry into such a count.

The counting needs care because of the padding. `piece` hands out the padding too, so `bodyLeft_` includes it, while `entry_.size` does not. `failInContents` therefore subtracts the missing bytes from `paddedToBlocks(entry.size)` to get what is present. If that reaches `entry.size`, the contents are complete and only padding is missing, and the message says that instead of printing a count larger than the size.

Take an entry `./usr/bin/tool` of 1000 bytes, which occupies 1024 with padding, in a stream that stops after 300 of them. At present `piece` hands out the 300 bytes, and the next call throws "the archive ends before its end marks" without an entry. With the new lines `bodyLeft_` is 724 at that moment, so 300 bytes are present, and the reason becomes "the archive ends before its end marks, after 300 of the 1000 bytes of this entry's contents", with the path in the record. If the stream stops after 1010 bytes, the detail is "in the padding behind this entry's contents".

`skip` has to arrive at the same numbers by another route. It takes some bytes from `view_` and asks `bytes_.skip` for the rest, and `bodyLeft_` is reduced only after that succeeds. When the call returns fewer than `rest`, I subtract both `fromView` and the returned number first. For the same file with 100 bytes in `view_` and 200 more from the stream, that leaves 1024 - 100 - 200 = 724 missing, hence again 300 present. `Decompressor::skip` promises fewer bytes only at the end, so the count is exact.

For headers there are three situations. If `headers_` is still empty, the stream stops between entries, and the plain sentence stays as it is. If some bytes of a block are there, the message counts them out of 512. If an extended header is complete but no byte follows it, I say that the stream ends between an extended header and its entry, which reads better than a count of 0. In the last two situations the entry's own header is missing, but a long name or a pax path may already have arrived, so `announced` uses it for the place. `readBody` does the same.

The sparse maps differ from each other. The map that `readSparseMap` collects goes on block by block, and its total length is not known in advance, so the message only says that the stream ends in the map. The map that `checkMapInBody` reads is part of the contents, so the contents count applies there, less the partial block just read. I separate the check for `bodyLeft_ == 0`, because in that case the header leaves no room for a map and the stream need not have stopped at all. It keeps its present error.

`finish` is the one caller for which the changed meaning of false would be dangerous. Today a stream that stops right after the first end mark earns only the "tar-end" note, while a partial second block throws from within `take`. Without a check, the partial block would now slip into the note. So `finish` looks at whether `headers_` is empty and still fails when it is not, now with the number of bytes of that block.

A caller notices two things: the longer reason, and a filled `entry` in the record where the path is known. The kind and the code stay, and so do the opening words, which are now shared through `kTruncated`, so code that looks for that sentence inside the message still finds it. Anything that compares the complete message for a stream cut inside an entry would have to be adapted. I should still check whether a caller adds the entry's path to such an error itself.

Tests should cut one small archive at chosen offsets and check code, entry and reason each time: between entries, inside a header, inside a long name, right behind it, inside contents and inside padding. The contents case belongs in the tests twice, once through `piece` and once through `skip`, with equal counts expected. One more test should place a partial block behind the first end mark and expect the error, next to one that ends exactly there and expects only the note. It helps to feed the bytes in small chunks, so that the loop in `readBlock` has to join several views.

@@ -25,6 +25,40 @@
         place.fail(ErrorKind::damaged, "tar-long", "extended name that is empty, has no NUL or goes on behind it");
     }
     return std::string(text);
+}
+
+constexpr char kTruncated[] = "the archive ends before its end marks";
+
+/// `where` says how far the stream goes.
+[[noreturn]] void failTruncatedAt(const Place& place, const std::string& where) {
+    place.fail(ErrorKind::damaged, "tar-truncated", std::string(kTruncated) + ", " + where);
+}
+
+/// The stream ends within `what`, which has `size` bytes and perhaps padding: `present` bytes of both are there.
+[[noreturn]] void failWithin(const Place& place, const std::string& what, std::uint64_t size,
+                             std::uint64_t present) {
+    if (present >= size) {
+        failTruncatedAt(place, "in the padding behind " + what);
+    }
+    failTruncatedAt(place,
+                    "after " + std::to_string(present) + " of the " + std::to_string(size) + " bytes of " + what);
+}
+
+/// The stream ends within the contents of the entry: `missing` bytes are not there, the padding included.
+[[noreturn]] void failInContents(const Place& place, const TarHeader& entry, std::uint64_t missing) {
+    failWithin(place.at(entry.path), "this entry's contents", entry.size, paddedToBlocks(entry.size) - missing);
+}
+
+/// The place of an entry whose own header has not been read, as far as its extended headers name it.
+Place announced(const Place& place, const std::optional<std::string>& longPath,
+                const std::optional<PaxRecords>& pax) {
+    if (longPath) {
+        return place.at(*longPath);
+    }
+    if (pax && pax->path) {
+        return place.at(*pax->path);
+    }
+    return place;
 }
 
 }  // namespace
@@ -38,7 +72,14 @@
     for (;;) {
         const std::size_t at = headers_.size();
         if (!readBlock()) {
-            failTruncated();  // guard(return false): the end marks of tar
+            if (headers_.empty()) {
+                failTruncated();  // guard(return false): the end marks of tar
+            }
+            const Place place = announced(place_, longPath_, pax_);
+            if (headers_.size() == at) {
+                failTruncatedAt(place, "between an extended header and its entry");
+            }
+            failWithin(place, "a header", kTarBlockBytes, headers_.size() - at);
         }
         const std::string_view block = std::string_view(headers_).substr(at);
         if (isZeroBlock(block)) {
@@ -65,6 +106,9 @@
         return rest;
     }
     const std::string_view bytes = take(bodyLeft_);
+    if (bytes.empty() && bodyLeft_ != 0) {
+        failInContents(place_, entry_, bodyLeft_);
+    }
     bodyLeft_ -= bytes.size();
     handedOut_ += bytes.size();
     return bytes;
@@ -77,21 +121,21 @@
     const std::uint64_t fromView = std::min<std::uint64_t>(wanted - fromHeaders, view_.size());
     view_.remove_prefix(static_cast<std::size_t>(fromView));
     const std::uint64_t rest = wanted - fromHeaders - fromView;
-    if (rest != 0 && bytes_.skip(rest) < rest) {
-        failTruncated();
+    if (rest != 0) {
+        const std::uint64_t passed = bytes_.skip(rest);
+        if (passed < rest) {
+            failInContents(place_, entry_, bodyLeft_ - fromView - passed);
+        }
     }
     bodyLeft_ -= fromView + rest;
     handedOut_ += wanted;
     return wanted;
 }
 
-/// Up to `size` bytes, at least one unless `size` is 0.
+/// Up to `size` bytes; none only where `size` is 0 or the stream ends.
 std::string_view TarFraming::take(std::uint64_t size) {
     if (view_.empty() && size != 0) {
         view_ = bytes_.next();
-        if (view_.empty()) {
-            failTruncated();
-        }
     }
     const std::string_view bytes =
         view_.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, view_.size())));
@@ -99,17 +143,16 @@
     return bytes;
 }
 
-/// Appends a block to the headers; false when the stream ends before its first byte.
+/// Appends a block to the headers; false when the stream ends before the block does. What there is of it is
+/// appended all the same, so that the caller can tell how far the stream goes.
 bool TarFraming::readBlock() {
-    if (view_.empty()) {
-        view_ = bytes_.next();
-        if (view_.empty()) {
-            return false;
-        }
-    }
     const std::size_t end = headers_.size() + kTarBlockBytes;
     while (headers_.size() < end) {
-        headers_ += take(end - headers_.size());
+        const std::string_view bytes = take(end - headers_.size());
+        if (bytes.empty()) {
+            return false;
+        }
+        headers_ += bytes;
     }
     return true;
 }
@@ -140,7 +183,7 @@
     const std::size_t at = headers_.size();
     for (std::uint64_t blocks = paddedToBlocks(header.size) / kTarBlockBytes; blocks != 0; --blocks) {
         if (!readBlock()) {
-            failTruncated();
+            failWithin(announced(place_, longPath_, pax_), "an extended header", header.size, headers_.size() - at);
         }
     }
     return std::string_view(headers_).substr(at, static_cast<std::size_t>(header.size));
@@ -200,7 +243,7 @@
         holdMapAgainstLimit(bytes);
         const std::size_t at = headers_.size();
         if (!readBlock()) {
-            failTruncated();
+            failTruncatedAt(place_.at(entry_.path), "in this entry's sparse map");
         }
         continues = sparseMapContinues(std::string_view(headers_).substr(at));
     }
@@ -208,8 +251,12 @@
 
 /// The decoder keeps as many blocks of the map as the first line of the contents says.
 void TarFraming::checkMapInBody() {
-    if (bodyLeft_ == 0 || !readBlock()) {
+    if (bodyLeft_ == 0) {
         failTruncated();
+    }
+    const std::size_t at = headers_.size();
+    if (!readBlock()) {
+        failInContents(place_, entry_, bodyLeft_ - (headers_.size() - at));
     }
     bodyLeft_ -= kTarBlockBytes;
     const std::string_view first = std::string_view(headers_).substr(headers_.size() - kTarBlockBytes);
@@ -233,6 +280,9 @@
 void TarFraming::finish() {
     headers_.clear();
     if (!readBlock()) {
+        if (!headers_.empty()) {
+            failWithin(place_, "the block behind the first end mark", kTarBlockBytes, headers_.size());
+        }
         place_.note("tar-end", "ends after one block of zeros instead of two");
     } else if (!isZeroBlock(headers_)) {
         place_.note("tar-trailing", "bytes behind the end mark, which are never extracted");
@@ -248,7 +298,7 @@
 }
 
 void TarFraming::failTruncated() const {
-    place_.fail(ErrorKind::damaged, "tar-truncated", "the archive ends before its end marks");
+    place_.fail(ErrorKind::damaged, "tar-truncated", kTruncated);
 }
 
 }  // namespace bex::stream
